When a pause menu closes, its destructor empties the message panel whatever the panel shows by then. The menu is only asked to close, so the deferred game action can run first and write something new there. After a failed suspension, the replacement pause menu loses its "Timeout" text and the best ring count. After a restart, any text the round start puts up is wiped as well. A closing pause menu should take away its own text and leave alone whatever has replaced it. If its text is still showing, the panel must still end up empty.

The destructor of CTavolinPauseMenu calls Clear on the message panel without any condition. That is right only if the panel still holds what this menu's constructor wrote. The comment there gives the intent, which is that the "Timeout" text goes whichever way the menu closes, but the code removes any text at all.

The two differ because of the order in which things happen. RestartRound and SuspendAndReturnToMenu call RequestClose and then post a command, so the menu is still alive when the handler returns. An update step of CGameBase runs the pending commands first and the window tree last, and a requested close is carried out by the window tree. The command therefore normally runs while the old menu still exists, and the old menu's destructor comes after it.

The failed suspension is the clearest case. CSuspendGameCommand calls AddPauseMenu, which constructs another CTavolinPauseMenu, and that constructor writes the panel. Then the old menu is destroyed and clears the panel. The player sees a pause menu with an empty panel beside it, although that menu is open and its text is meant to stay as long as it is.

With a first pause menu A, a second one B and no best ring count, the panel holds one line, "Timeout", once B is built. Under the present lines A's destructor takes GetNumLines from 1 to 0. Under the new lines the record names B as the writer, so A's destructor returns early and the count stays at 1. When B closes later, the writer and the line both match, and the panel goes to 0 as it should.

The restart has the same weakness. CRestartRoundCommand calls the playfield's RestartRound, which probably announces the round on the panel, as a normal round start would; I have not confirmed that. Suppose it replaces the content with a line such as "Round 3". Today the old menu's destructor wipes that line straight afterwards. With the change, the recorded first line "Timeout" differs from "Round 3", so the announcement stays. If the restart writes nothing, "Timeout" is still there and is cleared as before.

Comparing the text alone is not enough, because two pause menus write the same words and A would take B's "Timeout" for its own. Comparing the writer alone is not enough either, because the round start is no pause menu and would not update the record. So I keep both: which menu wrote last, and the lines the panel held when it had finished. Both must match before Clear is called.

The natural home for this would be a member of the menu, but that means altering the class declaration, and this fix should stay within the implementation. One record at file scope is sufficient, since there is one panel and a newer menu's message replaces the older one's content. The older menu then has nothing left to take back, so overwriting its record loses nothing. The windows and the panel are used from the main thread only, so the record needs no locking.

I considered clearing the panel earlier, in the action methods before they post. That would cover those paths, but a menu that goes in some other way would still clear blindly in its destructor, and the actions would blank the panel while the menu is still on screen. I also considered delaying the commands until the menu is gone, but that changes when the game acts, which is a much larger promise to alter. Leaving the cleanup in the destructor and making it check first is the smaller step.

I record the lines by reading them back from the panel, not by keeping the strings passed to it. The panel wraps text to its width and drops what does not fit, so a translated "Timeout" of two words, or the best ring sentence, can be spread over several lines. Reading back gives exactly what a later comparison will meet. The call stands after the block that adds the ring count, so the record covers the menu with a count and the one without.

The comparison asks whether the panel still starts with the recorded lines, not whether it holds exactly those. If something is appended below "Timeout" while the menu is open, the menu's own text is still showing, and leaving it would strand it after play resumes. In that case the whole panel is cleared, as happens today. A picture has no text lines, so it fails the line count test and stays.

The record must be reset once its menu is destroyed, because a later menu could be allocated at the same address and would be mistaken for the writer. The destructor therefore resets it whenever it names this menu, whether or not the panel was cleared. A menu built while there was no panel never enters the record, so it no longer clears a panel that appeared later. I think that is correct, since it wrote nothing there. I also bring the comments on the two commands and the two action methods into line, because this order of events is what a later reader needs to know about them.

A test should build one pause menu, then a second, destroy the first, and check that line 0 is still "Timeout"; destroying the second must then leave GetNumLines at 0. Another should replace the panel's message while a menu exists and check that the new message survives the menu's destruction. A third should append a line with AddText and check that the panel still ends up empty. The plain case of one menu opened and closed should be kept beside them, as it is the behaviour that must not move.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,8 +75,9 @@
     }
 };
 
-// Holds no pointer to the menu, which may already be destroyed when this runs. The redraw is asked
-// for after the restart, so that it covers the round's new state.
+// Holds no pointer to the menu, which may already be destroyed when this runs, or may still be
+// waiting to close: what the restart writes on the message panel then has to outlast the menu. The
+// redraw is asked for after the restart, so that it covers the round's new state.
 class CRestartRoundCommand : public CCommand
 {
 public:
@@ -99,6 +101,8 @@
         if (!pPlayfield->SuspendGame())
         {
             // Paused again, with the way to suspend it once the player has made the file writable.
+            // The old menu may still be waiting to close; the panel's text is the new menu's from
+            // here on, and the old one leaves it alone.
             g_pGame->AddPauseMenu();
             TellStatsNotSaved(s_NotSuspendedTitle.GetString(), s_NotSuspendedText.GetString());
             return;
@@ -133,6 +137,46 @@
     // A round not yet completed counts as having no best, whatever number its record holds.
     if (!pRecord || !pRecord->IsRoundCompleted(Round)) return 0;
     return pRecord->GetMostRingsFound(Round);
+}
+
+// What the latest pause menu wrote on the message panel, line by line as the panel wrapped it. One
+// record is enough: a newer menu's message replaces the older one's, which then has nothing left
+// there to take back.
+struct SPanelText
+{
+    const CTavolinPauseMenu* m_pWriter = nullptr; // only compared, never followed
+    std::vector<std::string> m_Lines;
+};
+SPanelText s_PanelText;
+
+// Called once pMenu has written all its text.
+void RememberPanelText(const CTavolinPauseMenu* pMenu, const CMegOVision& Panel)
+{
+    s_PanelText.m_pWriter = pMenu;
+    s_PanelText.m_Lines.clear();
+    for (u32 i = 0; i < Panel.GetNumLines(); ++i)
+        s_PanelText.m_Lines.push_back(Panel.GetLine(i).GetpChars());
+}
+
+// Whether the panel still starts with the remembered lines. Lines appended below them do not count
+// as a replacement; another message or a picture does.
+bool IsPanelTextShown(const CMegOVision& Panel)
+{
+    const std::vector<std::string>& Lines = s_PanelText.m_Lines;
+    if (Panel.GetNumLines() < Lines.size()) return false;
+    for (u32 i = 0; i < Lines.size(); ++i)
+        if (Lines[i] != Panel.GetLine(i).GetpChars()) return false;
+    return true;
+}
+
+// Clears the panel if it still shows what pMenu wrote. The record is dropped in any case, since a
+// later menu may be given the same address.
+void TakeBackPanelText(const CTavolinPauseMenu* pMenu)
+{
+    if (s_PanelText.m_pWriter != pMenu) return;
+    CMegOVision* pPanel = GetMegOVision();
+    if (pPanel && IsPanelTextShown(*pPanel)) pPanel->Clear();
+    s_PanelText = SPanelText();
 }
 } // namespace
 
@@ -163,6 +207,7 @@
             if (At != std::string::npos) Text.replace(At, Key.size(), std::to_string(Rings));
             pPanel->AddText(CJString(Text.c_str()), 0);
         }
+        RememberPanelText(this, *pPanel);
     }
 
     const CPlayfield* pPlayfield = GetPlayfield();
@@ -214,8 +259,9 @@
 CTavolinPauseMenu::~CTavolinPauseMenu()
 {
     // Done here so that the "Timeout" text goes whichever way the menu closes. A sub-menu only
-    // hides this menu, so the text stays while one is open.
-    if (CMegOVision* pPanel = GetMegOVision()) pPanel->Clear();
+    // hides this menu, so the text stays while one is open. The action posted with the close may
+    // have run by now and written a text of its own, which is not this menu's to remove.
+    TakeBackPanelText(this);
 }
 
 // The box's command keeps a plain pointer to this menu and calls Action on it, so the menu has to
@@ -302,7 +348,7 @@
 }
 
 // The close is requested before the command is posted, and the round itself restarts only when the
-// game works through its queue.
+// game works through its queue. That can come before the menu is destroyed.
 void CTavolinPauseMenu::RestartRound()
 {
     RequestClose();
@@ -310,7 +356,7 @@
 }
 
 // The menu closes whether or not the suspension succeeds; if it fails, CSuspendGameCommand opens a
-// fresh pause menu in its place.
+// fresh pause menu in its place, which can exist for a moment together with this one.
 void CTavolinPauseMenu::SuspendAndReturnToMenu()
 {
     RequestClose();
